When a script command throws and putting the old state back fails as well, the caller gets the second exception, and the one that explains the problem is lost. A failed rebind also ends the restoring on the spot: the remaining render targets, the depth buffer and the parent list's clear values stay as the script left them, and a ScriptExternal run still counts as saved. We want a rebind failure to leave the other saved values restored, and the script's own exception to reach the caller. A rebind failure after a successful script must still be reported.

The three entry points, ExecuteAll, ExecuteBeforeScriptExternal and ExecuteAfterScriptExternal, all follow the same pattern. They save the state, point mActiveState at it and call Execute inside a try block. The catch handler resets mActiveState, calls Restore and ends with a bare throw. That is correct as long as Restore itself succeeds, and nothing in the present code deals with the case where it does not.

Restore can fail. It asks RendererOf for the renderer, which throws when the graphics context or the renderer is missing, and then it calls SetRenderTarget and SetDepthBuffer. The renderer turns state changes into device operations, and in immediate mode it runs them at once, so a device problem can probably surface from those calls. A device that has just failed a draw is also the one most likely to refuse a rebind, so the two failures tend to come together.

The first consequence is a misleading exception. If Restore throws inside the catch handler, the bare throw after it is never reached, and the new exception leaves the function instead. The caller then learns that a target could not be bound, although the real cause was a command in the script.

The second consequence lies in Restore. Its loop binds one slot after another, the depth buffer follows, then the parent's clear values, and saved becomes false at the very end. An exception at any point skips everything behind it. The clear values suffer most needlessly, since copying a ColorF and a float has nothing to do with the device.

Take a run where a command throws an exception A and SetRenderTarget then throws B for slot 1. At present slot 0 is bound again, while slots 2 and 3, the depth buffer and the parent's clear values are not touched, and the caller receives B. With the new code slots 0, 2 and 3 and the depth buffer are bound again, the clear values are back, and the caller receives A. Slot 1 is the one thing that cannot be helped, because its own call failed.

The ScriptExternal pair has a further problem, because mExternalState outlives the call. Suppose ExecuteAfterScriptExternal runs without a first half, its commands succeed and the rebind of slot 1 throws B. The caller gets B today and will still get it. But today the reference for slot 0 has already been dropped while saved is still true. The next ExecuteAfterScriptExternal therefore skips Save, and its Restore binds null to slot 0. Once Restore always finishes its walk over the slots, saved is false by then, and the next call takes a fresh state.

What is missing is a way to say that several steps must each have their turn and that the first exception among them counts. I put that into a small class, FirstFailure, in the unnamed namespace. Its Try runs a step and keeps the exception if none is kept yet, and Rethrow throws the kept one or simply returns. Restore uses it for the individual rebinds, and the entry points use it for the pair of Execute and Restore.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because Restore may throw: an exception leaving a destructor during unwinding terminates the program. Such a guard would have to swallow every failure, including the one after a successful script, which callers can see today and should go on seeing. Another option is a nested try block inside each catch handler. That would protect the first exception, but it would repeat the same construct in three functions, and Restore would still need a solution of its own.

Keeping the exception as a std::exception_ptr matters for what callers catch. std::rethrow_exception raises the stored exception with its own class, so a handler for InvalidOperationException works as before, and the message and source position stay attached. Exception has its own Copy and Rethrow for such purposes, but they cover engine exceptions only, whereas the present catch (...) also handles anything from the standard library. The new code should cover the same range, and it needs only the standard exception header for that.

ExecuteAll and ExecuteAfterScriptExternal become a single path. Execute is tried, mActiveState goes back to its earlier value or to null, Restore is tried, and Rethrow ends the function. The pointer still has to be reset before Restore, as it is now, so that it never outlives the local state in ExecuteAll. ExecuteBeforeScriptExternal differs, since on success it must return with the script's targets bound and the state saved. There the reset and the restore happen only if a failure has been recorded.

In Restore I move the parent's clear values to the front, ahead of the renderer lookup. They need no renderer, so they come back even if RendererOf throws. In that case no target can be bound at all, and I leave saved as true with the references intact, which is also what happens today. For mExternalState this means that a later call with a working context can still bring the targets back. Once the renderer is there, saved becomes false before the first rebind, because from then on every slot gets its turn.

Each reference is dropped right after its slot has been tried, whether or not the bind succeeded. Keeping the reference of a failed slot would suggest a retry that nobody performs, and it would hold a texture alive until the next Save. When several rebinds fail, the first exception is thrown and the later ones are discarded. That loses some detail, but a caller can receive only one exception, and the earliest is the closest to the cause.

For a script that runs and restores cleanly, the renderer gets the same calls in the same order: slots 0 to 3 and then the depth buffer. Only the clear values move, and rebinding a target probably does not read them. The rendering pass calls ExecuteAll on a technique's list, and it needs no change. Nested passes gain as well, because an inner list that fails both ways now hands its original exception to the outer run.

Tests should pin down three cases with a renderer whose target changes can be made to fail; whether the test setup offers such a switch still has to be checked. In the first, a command and the rebind of slot 1 both throw, and the test expects the command's exception, with slots 2 and 3, the depth buffer and the parent's clear values back. In the second, only the rebind throws, and its exception must arrive. In the third, ExecuteAfterScriptExternal runs again after such a failure, and slot 0 must end up with the texture that was bound before that second call, not with null.

@@ -21,6 +21,8 @@
 #include "Scene/SceneGraphRenderingContext.h"
 #include "Scene/SceneNode.h"
 
+#include <exception>
+
 // Running the commands, apart from building them: the parser and its fuzz
 // target need no renderer.
 namespace zv {
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int RenderTargetCount = 4;
+
+// Gives each step its turn, whatever became of the steps before it, and keeps the first exception
+// among them. Later ones are dropped: they are mostly consequences, as when a failed device
+// refuses a draw and then the rebinding of the targets too.
+class FirstFailure
+{
+public:
+    template<typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFailure == nullptr) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    bool IsSet() const { return mFailure != nullptr; }
+    // Throws the kept exception as its own class, with its message and source position. Returns
+    // when no step has failed.
+    void Rethrow() const
+    {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 // Either missing link, no graphics context or no renderer, ends in the same exception, so callers
 // use the result without a null check.
@@ -61,15 +95,11 @@
     Save(args, &state);
     SavedState* outer = mActiveState;
     mActiveState = &state;
-    try {
-        Execute(args, 0, 0);
-    } catch (...) {
-        mActiveState = outer;
-        Restore(args, &state);
-        throw;
-    }
+    FirstFailure failure;
+    failure.Try([&]() { Execute(args, 0, 0); });
     mActiveState = outer;
-    Restore(args, &state);
+    failure.Try([&]() { Restore(args, &state); });
+    failure.Rethrow();
 }
 
 // On success this returns with the script's targets still bound and both mExternalState and
@@ -82,12 +112,13 @@
     }
     Save(args, &mExternalState);
     mActiveState = &mExternalState;
-    try {
-        Execute(args, 0, 0);
-    } catch (...) {
+    FirstFailure failure;
+    failure.Try([&]() { Execute(args, 0, 0); });
+    if (failure.IsSet()) {
         mActiveState = nullptr;
-        Restore(args, &mExternalState);
-        throw;
+        // A failure in here is dropped, since the script's own exception came first.
+        failure.Try([&]() { Restore(args, &mExternalState); });
+        failure.Rethrow();
     }
 }
 
@@ -102,17 +133,13 @@
         Save(args, &mExternalState);
     }
     mActiveState = &mExternalState;
-    try {
-        // Starts behind the ScriptExternal command, since Execute would return at once on it: with
-        // the command at 3, the second half begins at 4.
-        Execute(args, mScriptExternalPosition + 1, 0);
-    } catch (...) {
-        mActiveState = nullptr;
-        Restore(args, &mExternalState);
-        throw;
-    }
+    FirstFailure failure;
+    // Starts behind the ScriptExternal command, since Execute would return at once on it: with the
+    // command at 3, the second half begins at 4.
+    failure.Try([&]() { Execute(args, mScriptExternalPosition + 1, 0); });
     mActiveState = nullptr;
-    Restore(args, &mExternalState);
+    failure.Try([&]() { Restore(args, &mExternalState); });
+    failure.Rethrow();
 }
 
 void ShaderScriptCommandList::Save(const ShaderScriptDrawArgs& args, SavedState* state) const
@@ -129,25 +156,32 @@
     state->saved = true;
 }
 
-// Does nothing unless Save ran before, and drops each reference once its target is bound again, so
-// a second call is harmless. A slot that was empty is set back to null.
+// Does nothing unless Save ran before, and drops each reference once its slot had its turn, so a
+// second call is harmless. A slot that was empty is set back to null. A target that cannot be bound
+// does not keep the others from coming back: the first such failure is thrown at the end.
 void ShaderScriptCommandList::Restore(const ShaderScriptDrawArgs& args, SavedState* state)
 {
     if (!state->saved) {
         return;
     }
-    Details::Renderer* renderer = RendererOf(args);
-    for (int i = 0; i < RenderTargetCount; ++i) {
-        renderer->SetRenderTarget(i, state->targets[i].Get());
-        state->targets[i] = nullptr;
-    }
-    renderer->SetDepthBuffer(state->depthBuffer.Get());
-    state->depthBuffer = nullptr;
+    // The clear values need no renderer, so they come back even when there is none any more.
     if (mParentList != nullptr) {
         mParentList->mClearColor = state->clearColor;
         mParentList->mClearDepth = state->clearDepth;
     }
+    // When this throws, no target was touched and the state stays saved for a later call.
+    Details::Renderer* renderer = RendererOf(args);
+    // Cleared ahead of the binding: a state left saved after a failure would pass its emptied slots
+    // off as the original targets in the next run.
     state->saved = false;
+    FirstFailure failure;
+    for (int i = 0; i < RenderTargetCount; ++i) {
+        failure.Try([&]() { renderer->SetRenderTarget(i, state->targets[i].Get()); });
+        state->targets[i] = nullptr;
+    }
+    failure.Try([&]() { renderer->SetDepthBuffer(state->depthBuffer.Get()); });
+    state->depthBuffer = nullptr;
+    failure.Rethrow();
 }
 
 // Counts nested loops to find the matching end. For loop, loop, draw, end, end at 0 to 4, a search
